The properties feature misleads the user or says nothing in three cases. If the folder's listing breaks off before the entry is reached, the box claims the entry is no longer listed, though nobody knows that. If the session has ended or the node has left the tree by the time Apply is pressed, the dialog just closes and the edit is lost. If the library refuses a path because of a control character, the user gets only a general error. Each case should state the real cause, and an edit that was not sent should be repeated in the message.

The first fault is in how listedFacts reads the result of a search. It checks for an error only when the listing could not be opened. Once the listing is open, it runs entries.find on the worker, closes the listing, and treats an empty found as proof that the entry is gone. But find returns nothing in two situations: the listing was read to its end without a match, or a call for the next entry failed part of the way through. FolderEntries keeps these apart through end() and complete(), and the present code does not ask either of them after the search.

Take a folder listing a.txt, b.txt and c.txt, with the properties of c.txt requested. Suppose the call after b.txt fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031. Today found stays empty, the listing is closed, and the box says "c.txt is no longer listed in its folder." The file is probably still there, and the user may go looking for whoever deleted it. The connection error itself is never reported. With the new check, complete() is false because 12031 is not ERROR_NO_MORE_FILES, so ErrorOut receives 12031 together with the name InternetFindNextFile, and no claim is made about c.txt.

I prefer one check after the search to a second error branch beside the existing one. The rule is the same for both failures: when the entry was not found and the listing is not complete, the error is what there is to report. An empty folder still passes this check, because its listing counts as complete although it never opened, so it still leads to the "no longer listed" box. A search that succeeds also passes, since found is set, even though the rest of the listing was not read. Only the name of the failed call differs, and it depends on whether the listing had opened.

Two details of order matter here. Whether the listing opened has to be remembered before the search, because opened() only looks at the find handle, and reading to the end may already release that handle. The error also has to be reported before entries.close(). Closing goes through the same worker object, which stores the last reply of each call, so closing first would probably replace the server's reply that ErrorOut wants to show. On the early return the destructor of FolderEntries closes the handle, so nothing leaks.

The second fault is at the start of apply. The check that the session is alive and the node still exists is right, since the signal can arrive long after show. What follows is not good enough: the dialog closes and the function returns without a word. A user who has just pressed Apply and sees the dialog vanish will reasonably take that for success. For permissions this is a bad mistake to invite, because someone may believe a file is now private when nothing was sent.

So apply should put up a box before it closes the dialog, and the box should repeat the edit. For report.txt with 0640 entered and the session over, the present lines only close the dialog. The new lines first say: The permissions of "report.txt" were not changed to rw-r----- (0640): the connection to the server has ended. If the session is alive but the node is gone, the cause reads that its entry is no longer in the tree. permissionsText already words a mode this way, so I need no format of my own. The box comes first because the dialog then still shows the edit while the user reads, and dialog_ is a QPointer that is tested again afterwards.

The third case is a refusal before anything is sent. FtpSetPermissionsA fails with ERROR_INVALID_PARAMETER for an empty path or for one with CR, LF or NUL, and today that goes to ErrorOut like any other failure. A server may well list such a name, so the dialog can open for it and Apply can never work. The user should learn that the path is the obstacle.

I considered testing the path for control characters before the call, but that would be too strict. holdsControlCharacter covers control characters in general, while the library documents its refusal for three of them only, so a name with a tab that can be changed today would be blocked. I therefore ask only after the call has failed with ERROR_INVALID_PARAMETER, and only then look for a control character in the path. The dialog stays open in this case, as it does after a refusal by the server. All other errors still go to ErrorOut with the same arguments.

The wording of an unsent edit is needed in two places, so it belongs in one small helper next to factsOf. It takes the name from the key, because the node may no longer exist. lastNameOf cuts at the last slash, so a listed name that itself holds a slash shows only its last part, which I accept for a message. Using the arg overload that takes all three texts at once keeps a percent sign in a file name from being read as a placeholder.

Tests should pin the broken listing first: a library that yields two entries and then fails must lead to one ErrorOut call with that error and no box, while a listing read to its end must still give the old text. For apply, one test ends the session and another removes the node; each expects a box naming 0640, a closed dialog and no call to the library. A last test refuses a path with a line feed and expects the box, an open dialog and no ErrorOut call.

@@ -3,6 +3,7 @@
 
 #include "platform/inet/wininet_helpers.h"
 #include "platform/text/escaped_utf8.h"
+#include "platform/text/shown_text.h"
 #include "remote/file_details.h"
 #include "remote/folders.h"
 #include "remote/remote_path.h"
@@ -16,7 +17,8 @@
 // server. show has the parent folder listed again, factsOf turns the matching record into facts,
 // and a new dialog presents them. The dialog's applyRequested signal leads to apply, which passes
 // the accepted mode back through setMode. Dialog and node can both be gone by then, so dialog_ is
-// a QPointer and the node is remembered by its path.
+// a QPointer and the node is remembered by its path. An edit that can't be sent is answered with a
+// box that repeats it.
 ListedFacts factsOf(const inet::WIN32_FIND_DATA& record) {
   ListedFacts facts;
   facts.name = fromAnsi(inet::nameOf(record));
@@ -29,6 +31,14 @@
   // a listed mode the field stays at -1.
   if (record.unixMode != inet::kNoUnixMode) facts.mode = static_cast<int>(record.unixMode & 07777);
   return facts;
+}
+
+// What the user reads when an edit never reached the server. It repeats the permissions asked
+// for, so that they can be set again once the cause is gone. The name comes from the key, as the
+// node may have left the tree.
+QString notChangedText(const QString& key, int mode, const QString& cause) {
+  return QStringLiteral("The permissions of %1 were not changed to %2: %3.")
+      .arg(quotedName(lastNameOf(key)), permissionsText(mode), cause);
 }
 
 }  // namespace
@@ -51,19 +61,24 @@
   if (!window_.ChangeRemoteDir(folder)) return std::nullopt;
   inet::WinInet& inet = window_.networkWorker;
   inet::FolderEntries entries(inet, window_.hConnect);
-  // Not opened yet complete means an empty folder, which is no error: it passes on to the message
-  // that the entry is no longer listed.
-  if (!entries.opened() && !entries.complete()) {
-    window_.ErrorOut(entries.end(), QStringLiteral("FtpFindFirstFile"));
-    return std::nullopt;
-  }
+  // Asked before the search, as reading to the end may already release the find handle.
+  const bool opened = entries.opened();
   std::optional<ListedFacts> found;
-  if (entries.opened()) {
+  if (opened) {
     window_.networkWorker.runOffWindow(QStringLiteral("Reading %1").arg(folder), [&] {
       if (const auto record = entries.find(toAnsi(name))) found = factsOf(*record);
     });
-    entries.close();
   }
+  // Only a listing read to its end can tell that the entry is gone; an empty folder's counts as
+  // read, though it never opened. One that failed or broke off tells nothing about the entry, so
+  // its error is reported instead. That comes before the close, which is a library call too and
+  // could replace the server's reply.
+  if (!found && !entries.complete()) {
+    window_.ErrorOut(entries.end(), opened ? QStringLiteral("InternetFindNextFile")
+                                           : QStringLiteral("FtpFindFirstFile"));
+    return std::nullopt;
+  }
+  entries.close();
   if (!found) {
     msgBox_(QStringLiteral("%1 is no longer listed in its folder.")
                 .arg(withReplacementMarks(readableName(name))),
@@ -73,18 +88,30 @@
 }
 
 void Properties::apply(const QString& key, int mode) {
-  // The signal can come long after show, so the session and the node are checked again.
-  if (!window_.bConnected || !tree_.node(key)) {
+  // The signal can come long after show, so the session and the node are checked again. A dialog
+  // that closed without a word would look like success, so the user is told first.
+  const bool connected = window_.bConnected;
+  if (!connected || !tree_.node(key)) {
+    const QString cause = connected ? QStringLiteral("its entry is no longer in the tree")
+                                    : QStringLiteral("the connection to the server has ended");
+    msgBox_(notChangedText(key, mode, cause), toolkit::MsgButtons::Ok);
     if (dialog_) dialog_->close();
     return;
   }
   inet::WinInet& inet = window_.networkWorker;
-  if (inet.FtpSetPermissionsA(window_.hConnect, toAnsi(folders_.serverDirectory(key)),
-                              static_cast<inet::DWORD>(mode))) {
+  const QString path = folders_.serverDirectory(key);
+  if (inet.FtpSetPermissionsA(window_.hConnect, toAnsi(path), static_cast<inet::DWORD>(mode))) {
     if (dialog_) dialog_->setMode(mode);
     return;
   }
-  window_.ErrorOut(inet.GetLastError(), QStringLiteral("FtpSetPermissions"));
+  const inet::DWORD error = inet.GetLastError();
+  // Asked only after the refusal: the library sends some control characters and refuses others.
+  if (error == inet::ERROR_INVALID_PARAMETER && holdsControlCharacter(path)) {
+    const QString cause = QStringLiteral("its path holds a control character that can't be sent");
+    msgBox_(notChangedText(key, mode, cause), toolkit::MsgButtons::Ok);
+    return;
+  }
+  window_.ErrorOut(error, QStringLiteral("FtpSetPermissions"));
   // Reporting the error can end the session, and then the dialog has nothing left to act on. After
   // a mere refusal it stays open with the user's edit.
   if (!window_.bConnected && dialog_) dialog_->close();
